When Qt closes a sub-menu of a popup menu by itself, for example because the user presses Left or Escape in it, the window's menu loop is not told. The loop still holds the sub-menu open with its old selection. A key that reaches the loop next then acts on a menu no longer on screen, and the owner does not hear that the selection returned to the parent. The loop should drop such a sub-menu and take the item the parent menu still highlights. Choosing an item in a sub-menu must keep working.

The comment at the top of the file lists what comes back to the window: the pointer over an item, a sub-menu opening, an item chosen and the menu closed by Qt. A sub-menu that Qt closes on its own is missing from that list. The signal connections in Watch have the same gap. The root menu connects aboutToHide and posts MN_CANCELMENUS, while the branch for sub-menus starts with aboutToShow, which sends MN_OPENHIERARCHY, and no hide is reported there.

This matters because QMenu handles Left and Escape inside a sub-menu itself. It hides the sub-menu and leaves the parent's active action where it was, so the parent has no reason to emit hovered. The loop therefore never learns of the change, although it is supposed to be the one home of the open menus and the selection.

Take a root menu whose item 2 opens a sub-menu, with item 0 selected in that sub-menu. Levels() holds the root with Selected 2 and the sub-menu with Selected 0. The user presses Left and Qt hides the sub-menu. Today Levels() still has both entries, so an Enter key that arrives through the thread's queue would act on item 0 of a menu that is no longer on screen. With the change, the loop ends up with the root alone and Selected 2, which is what the user sees.

The message set has no number for closing one sub-menu. MN_CANCELMENUS closes the whole menu, which would be wrong here. MN_SELECTITEM is the closest fit, because selecting an item in an open menu closes the menus below it. However, MenuTracker::Select makes an exception when the selection stays where it was. Sending position 2 to a root that already has 2 selected would therefore leave the sub-menu open. The selection has to leave the opener first, with -1, and then return to it.

Sending the window a Left key is another option, since the loop closes a sub-menu on that key. I prefer not to do that. It closes whatever is innermost at that moment, not the sub-menu Qt hid, and it would invent input. MN_SELECTITEM names the parent menu explicitly, so the report says exactly which menu is meant. The cost is that the owner probably receives an additional WM_MENUSELECT for the moment when nothing is selected, and the selection is probably marked as coming from the mouse. I accept both.

Timing is the delicate part. The comment on the root's aboutToHide explains that Qt hides its menus before it reports the chosen item. If a sub-menu's hide went to the loop immediately, the loop would drop the sub-menu, and the MN_BUTTONUP that follows would name a menu that is no longer open. The click would be lost. The report therefore has to wait until Qt has finished, so ReportClosedLater queues it with QMetaObject::invokeMethod and Qt::QueuedConnection.

Posting MN_SELECTITEM to the window, the way the root posts its cancel, would also delay it. But a posted message carries a decision made at hide time. If the pointer has moved to another item in between, the old position would overwrite the newer selection. A queued call can look at the state when it runs, so the decision is made in ReportClosed, not in the signal handler.

ReportClosed does nothing if the sub-menu is visible again, if the parent is hidden too, or if the loop no longer has this sub-menu open under its opener. The parent check covers a chosen item and a click outside, where all the menus go. It also covers a chain of nested menus closing together, because the outermost closed sub-menu, whose parent is still visible, speaks for those below it. OpenInLoop compares the menu and position of the opener as well as the sub-menu's handle, so a selection that has already moved on is left alone. A hide that MenuChanged causes runs with syncing_ set, so it schedules no report.

The final position comes from the parent's activeAction, not from the opener's index. After Left or Escape the two are the same, 2 in the example. If Qt closed the sub-menu and highlights nothing in the parent, a single MN_SELECTITEM with -1 is enough, and the loop matches the screen. Forcing the opener back in that case would select an item that Qt has just let go of.

Between the two messages the loop calls MenuChanged with nothing selected in the parent. If the Qt menus followed that, the highlight would be cleared and then set again with setActiveAction, and Qt may pop up the sub-menu when its opener becomes active that way. The sub-menu would then flash. The reporting_ flag makes MenuChanged skip this intermediate state. The check for Ended() stays ahead of it, so a loop that ends at that moment still hides the root.

Lifetime needs care too, because the queued call captures the peer. Using the Router as its context object means the call is dropped when the peer goes, while the Qt widgets may outlive the peer until a later message retrieval. The sub-menu is held in a QPointer, since refilling a parent can replace its children. The owner might also destroy the window while handling the first message, so ReportClosed checks IsWindow on a local copy of the handle before it touches any member again.

A test should open the sub-menu at position 2, close it on the Qt side with Left or Escape, let the events run, and expect Levels() to hold one entry with Selected 2. A second test should trigger an item in the sub-menu and expect its command to be returned as before. A third should hide the sub-menu, select another root item before the events run, and expect that newer selection to survive. One point still has to be checked: a style that animates the hiding of menus may run an event loop before triggered arrives, and the queued report could then come too early.

@@ -2,10 +2,12 @@
 // the one home of the open menus and the selection: the Qt menus show it,
 // and what the user does with them, by pointer or keys, comes back to the
 // window as its MN_ messages (the pointer over an item, a sub-menu
-// opening, an item chosen, the menu closed by Qt). Key messages that reach
-// the thread's queue while the menu runs go to the loop itself.
+// opening, a sub-menu closed by Qt as a move of the selection, an item
+// chosen, the menu closed by Qt). Key messages that reach the thread's
+// queue while the menu runs go to the loop itself.
 
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <vector>
@@ -54,6 +56,9 @@
       Hide(root_);
       return;
     }
+    // Between the two messages of ReportClosed the Qt menus already show
+    // what the loop is about to hold.
+    if (reporting_) return;
     QMenu* shown = root_;
     const auto& levels = Tracker.Levels();
     for (std::size_t i = 0; i < levels.size() && shown; ++i) {
@@ -106,6 +111,54 @@
     if (syncing_ || !IsWindow(Hwnd)) return 0;
     return SendMessageW(Hwnd, Msg, static_cast<WPARAM>(static_cast<std::intptr_t>(Index)),
                         reinterpret_cast<LPARAM>(Menu));
+  }
+
+  // Whether the loop holds the menu Sub shows open, below the item that
+  // opens it.
+  bool OpenInLoop(const QMenu* Sub) const {
+    const MenuTracker* tracker = PopupMenuTracker(Hwnd);
+    if (!tracker || tracker->Ended()) return false;
+    const auto& levels = tracker->Levels();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      const MenuTracker::Level& opener = levels[i - 1];
+      if (opener.Menu == OpenerMenuOf(Sub) && opener.Selected == OpenerIndexOf(Sub)) {
+        return levels[i].Menu == MenuOf(Sub);
+      }
+    }
+    return false;
+  }
+
+  // Qt closed a sub-menu by itself (Left or Escape in it). It may be closing
+  // its menus for a chosen item, and the choice must find the sub-menu open
+  // in the loop: the report waits until Qt is done. The router as its
+  // context drops the report when the peer goes first.
+  void ReportClosedLater(QMenu* Sub) {
+    QMetaObject::invokeMethod(
+        Router.get(),
+        [this, sub = QPointer<QMenu>(Sub)] {
+          if (sub) ReportClosed(sub);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Tells the loop of a closed sub-menu, unless it knows by now. A parent
+  // that closed as well has its own report.
+  void ReportClosed(QMenu* Sub) {
+    auto* parent = qobject_cast<QMenu*>(Sub->parentWidget());
+    if (!parent || !parent->isVisible() || Sub->isVisible() || !OpenInLoop(Sub)) return;
+    const HMENU menu = OpenerMenuOf(Sub);
+    const QAction* active = parent->activeAction();
+    const int selected = active ? ItemIndex(active) : -1;
+    if (selected >= 0) {
+      // Selecting the opener again would leave its sub-menu open in the
+      // loop: the selection leaves it first.
+      const HWND window = Hwnd;
+      reporting_ = true;
+      Tell(MN_SELECTITEM, -1, menu);
+      if (!IsWindow(window)) return;
+      reporting_ = false;
+    }
+    Tell(MN_SELECTITEM, selected, menu);
   }
 
   // Each Qt menu of the window, the root and the sub-menus made as the
@@ -124,6 +177,9 @@
         if (!syncing_ && IsWindow(Hwnd)) PostMessageW(Hwnd, MN_CANCELMENUS, 0, 0);
       });
     } else {
+      QObject::connect(Menu, &QMenu::aboutToHide, Menu, [this, Menu] {
+        if (!syncing_) ReportClosedLater(Menu);
+      });
       QObject::connect(Menu, &QMenu::aboutToShow, Menu, [this, Menu] {
         opening_ = Menu;
         Tell(MN_OPENHIERARCHY, OpenerIndexOf(Menu), OpenerMenuOf(Menu));
@@ -147,6 +203,8 @@
   QPointer<QMenu> root_;
   QMenu* opening_ = nullptr;
   bool syncing_ = false;
+  // Set while ReportClosed has told the loop only the first half.
+  bool reporting_ = false;
 };
 
 std::unique_ptr<WindowPeer> MakePopupMenuPeer(HWND hWnd) { return std::make_unique<PopupMenuPeer>(hWnd, new QMenu); }
